The code for course paths is harder to read than the paths it describes. Splitting a relative path into components is a hand-written character loop that repeats its rule for empty and "." parts, and the paths that take a book, lesson, name or word are glued together from literals, slashes and variables, so the layout on disk has to be pieced together in the reader's head. Please make both read plainly, with each such path recognisable as its place in the course folder. The resulting paths must stay exactly as they are today, including for names that contain a percent sign.

Two pieces of string handling here are more laborious than what they express. `components` walks the relative path character by character, collects a `part`, and flushes it at each "/" or "\". Because the last component has no separator after it, the test for empty and "." parts appears twice, once inside the loop and once after it. A reader has to check that both copies agree before trusting the function.

The second piece is the set of functions that build a path from arguments. `lessonFile` adds `QStringLiteral("Book/")`, the book, a `u'/'`, a converted number and `QStringLiteral(".dat")`, and `wordSound` does much the same over two lines. The pattern is simple, but it is scattered among operators, and a missing slash would be easy to overlook. These functions are where the course layout is written down, so the layout itself should be what one sees.

For the splitting, Qt already has the right operations. I turn each backslash into a slash on a copy of the argument, split at the slash with `Qt::SkipEmptyParts`, and remove the "." entries with `removeAll`. A regular expression matching either separator would also work, but it needs another include and an escaped backslash inside a character class, which is no easier to read. The rule about skipped parts then appears once, and a short comment above the function states it.

Take `Book\./Unit 1//2.dat` as an input. The present loop yields "Book", drops ".", yields "Unit 1", ignores the empty part between the two slashes and yields "2.dat" after the loop. The new version first gets `Book/./Unit 1//2.dat`, splits it into "Book", ".", "Unit 1" and "2.dat", and then removes the ".". Both end with the same three components in the same order. An empty string gives an empty list both ways, and ".." survives both ways, since neither version treats it specially.

For the building, I use one template per path, filled in by `QString::arg`. `lessonFile` becomes `Book/%1/%2.dat`, `mediaFile` becomes `Sound/%1/%2`, and the book list, results, interface sound, word and picture paths follow the same form. I considered a helper that takes a list of components, but these functions hand `resolve` a string that is split afterwards, so a name that contains a separator is split as well. Keeping one string preserves that without further thought.

The trap with `arg` is chaining. With a book called "100%2" and lesson 3, today's concatenation gives `Book/100%2/3.dat`. Writing `.arg(book).arg(lesson)` would first produce `Book/100%2/%2.dat`, and the second call would then replace both markers, giving `Book/1003/3.dat`. The overload that takes several strings substitutes them in one pass and does not look inside the inserted text, so `.arg(book, QString::number(lesson))` gives `Book/100%2/3.dat` as before. That is why the lesson number is still converted explicitly, and I leave a comment so that nobody later simplifies it into a chain. Templates with a single marker need only one call, so they do not have this problem.

In `wordSound`, the computation of `first`, which takes two code units when the word starts with a surrogate pair, stays as it is, as does the early return of an empty string. For "apple", `word.left(first)` is "a", and both forms pass `Word/a/apple.wav` to `resolve`. Callers need no change: the signatures are the same, and a call such as `interfaceSound` with "type.wav" still asks for `SETTING/Sound/type.wav`.

Tests should pin down the results rather than the means. Useful cases are a relative path mixing both separators with doubled slashes and a "." component, an empty relative path, and a book and a word that contain "%1" or "%2". Each of these should hold before and after the change, which makes them a fair check that only the wording of the code differs.

@@ -9,20 +9,10 @@
 
 namespace {
 
+// The components of a relative path, separated by "/" or "\"; empty ones and "." are skipped.
 QStringList components(const QString& relative) {
-    QStringList parts;
-    QString part;
-    for (const QChar c : relative) {
-        if (c == u'/' || c == u'\\') {
-            if (!part.isEmpty() && part != u".")
-                parts << part;
-            part.clear();
-        } else {
-            part += c;
-        }
-    }
-    if (!part.isEmpty() && part != u".")
-        parts << part;
+    QStringList parts = QString(relative).replace(u'\\', u'/').split(u'/', Qt::SkipEmptyParts);
+    parts.removeAll(QStringLiteral("."));
     return parts;
 }
 
@@ -122,17 +112,18 @@
     return QFileInfo::exists(resolve(relative));
 }
 
+// Where a path below has several markers, one arg() call fills them all: in a chain of calls a
+// name containing "%2" would itself be taken for a marker.
 QString CourseFolder::lessonFile(const QString& book, int lesson) const {
-    return resolve(QStringLiteral("Book/") + book + u'/' + QString::number(lesson) +
-                   QStringLiteral(".dat"));
+    return resolve(QStringLiteral("Book/%1/%2.dat").arg(book, QString::number(lesson)));
 }
 
 QString CourseFolder::mediaFile(const QString& book, const QString& name) const {
-    return resolve(QStringLiteral("Sound/") + book + u'/' + name);
+    return resolve(QStringLiteral("Sound/%1/%2").arg(book, name));
 }
 
 QString CourseFolder::bookListFile(const QString& book) const {
-    return resolve(QStringLiteral("SETTING/BookList/") + book + QStringLiteral(".dat"));
+    return resolve(QStringLiteral("SETTING/BookList/%1.dat").arg(book));
 }
 
 bool CourseFolder::isPresent(QString* error) const {
@@ -147,7 +138,7 @@
 }
 
 QString CourseFolder::resultsFile(const QString& book) const {
-    return resolve(QStringLiteral("SETTING/Results/") + book + QStringLiteral(".dat"));
+    return resolve(QStringLiteral("SETTING/Results/%1.dat").arg(book));
 }
 
 QString CourseFolder::studySettingsFile() const {
@@ -159,7 +150,7 @@
 }
 
 QString CourseFolder::interfaceSound(const QString& name) const {
-    return resolve(QStringLiteral("SETTING/Sound/") + name);
+    return resolve(QStringLiteral("SETTING/Sound/%1").arg(name));
 }
 
 QString CourseFolder::wordSound(const QString& word) const {
@@ -168,12 +159,11 @@
         word == u"..")
         return QString();
     const qsizetype first = word.at(0).isHighSurrogate() && word.size() > 1 ? 2 : 1;
-    return resolve(QStringLiteral("Word/") + word.left(first) + u'/' + word +
-                   QStringLiteral(".wav"));
+    return resolve(QStringLiteral("Word/%1/%2.wav").arg(word.left(first), word));
 }
 
 QString CourseFolder::picture(const QString& name) const {
-    return resolve(QStringLiteral("Bitmap/") + name);
+    return resolve(QStringLiteral("Bitmap/%1").arg(name));
 }
 
 QString CourseFolder::dictionaryFile() const {
